The trade tables are only asked directly which item and area lie under a point. Real clicks sent through the owner are checked for the repair table alone, so a trade table that answers correctly but reports wrongly to the screen would go unnoticed. Please cover real clicks for shop, spell and exchange trade tables: items, empty cells, a point beside the table and a hidden table. Also check that full lists put each entry in its own cell, that surplus upper entries stay out of the lower half, and that trade and repair tables share one grid.

The fixture comment states the present split: the cell test asks the static `CellOf` functions, and the repair test also sends real clicks through the owner and reads the screen's log. The trade test has no such step. It calls `At`, which calls `ItemAt` and joins the area number and the label into one string.

That leaves a path untested for the trade tables. A player's click goes from the owner to the screen, then to the visible children under the point, and then through the table's `OnLButtonDown` to `OnItemClicked` or `OnAreaClicked`. A trade table whose rectangle was wrong, or whose panel number was wrong for its kind of trade, could still answer every `At` correctly. The three trade kinds use different area numbers, so each kind deserves its own clicks.

I add a small helper, `Click`, which empties the screen's log, sends one left button press through the owner and joins whatever the screen logged. Two reports come back as one string with a separator, so a duplicate report fails the comparison. When the screen logs nothing, the helper answers "nothing", which reads better in a failure message than a blank. The tests use an 800 by 600 screen, the same size as the layout, so the points already used with `At` serve for clicks unchanged.

For the first trade kind, the point (350, 250) is an empty upper cell. Today only `At` looks at it, and the expected answer is "11 -". Under the new lines, `Click(350, 250)` is also expected to give "area 11 " followed by the table's panel number. `CI3DTradeTable` passes `kPanelItemTrade`, which is 5, to its base, so the string is "area 11 5" as long as setup leaves that number alone. The point (150, 150) lies beside the table, where `At` gives "0 -", and the click must give "nothing", because the area 0 is not reported.

I read the panel number from `m_PanelType` instead of writing a literal. Setup probably changes it for a spell trade, since a separate panel number exists for that, but I do not want the test to rest on a guess. The check then says that the screen receives the table's own panel number, which is the part that belongs to the click. It does not pin which number a spell table carries.

Sending clicks inside the loop has one trap. The tables of all three kinds are children of the same screen, and item widgets never mark a click as handled, so the screen passes the click on to every visible table under the point. In the second round the first table would report as well, and `Click` would return two reports. I therefore hide each table at the end of its round. The screen's routing skips invisible children, so only the current table answers. A fresh screen for each kind would also work, but it would repeat the setup for no gain.

The hidden state already has an `At` check that expects "0 -" over an occupied cell. I put a click at the same point beside it, while `m_Visible` is still 0, and expect "nothing". The repair test gets the same pair of checks, plus a click to the right of the table at (650, 250). Its existing comparison of the whole log after two clicks stays as it is and runs before the first `Click`, because the helper empties that log.

The next gap is the order of entries in full lists. Comparing labels cannot tell two entries of the same name apart, so `At` is the wrong tool for a list of sixteen equal items. The new `ExpectEntry` compares the pointer that `ItemAt` returns with the entry in the inventory and checks the area beside it. The reported area starts at -1, as it does in `At`, so an area that is left unset cannot pass.

The full-list test puts sixteen potions into `a` and eight into `b`. The trade table must show the first eight entries of `a` in the upper half and all of `b` in the lower half. If the upper list ran on past its half, the cell at (250, 350) would return entry 8 of `a` instead of entry 0 of `b`, and the pointer comparison would fail even though both are potions. The repair table over the same `a` must then return all sixteen entries in order with `kAreaRepair`. Both tables must also answer "0 -" at points to the right of, above and below the grid.

I assert both inventory sizes before these loops. If `Give` ever merged equal potions into one stack, indexing the list would run past its end, and `ASSERT_EQ` stops the test with a clear message instead. These checks call `ItemAt` directly, so it does no harm that both tables are visible at once.

The last part concerns `CellOf`. The repair loop visits sixteen entries and compares each cell with the row and column formula. I add the trade table's answer for the same cell to that loop, taking the lower half from index 8 onwards. For i = 13 the repair cell is expected at (350, 450), with the depth `repairDepth[3]`. The trade side asks for `CellOf(true, 5)` and must return the same three values. Comparing against the repair cell states the shared grid directly and avoids a second table of numbers.

All of this stays inside the tests, and every existing expectation keeps its values. The fixture comment needs one correction, because the repair test is no longer the only one that sends clicks. I expect the new checks to hold against the present tables, but they still have to be run. The surplus upper entries deserve the closest look, since the separation of the two halves beyond eight entries is my inference from the eight cells that each half has.

@@ -12,8 +12,8 @@
 // what the tables report for a screen point. At joins both results of ItemAt, the area number and
 // the item's label or "-", into one string, so a single comparison covers area and item. Items are
 // given before a table is set up on an inventory. The cell test builds no table and asks the
-// static CellOf functions directly; the repair test also sends real clicks through the owner and
-// reads the screen's log.
+// static CellOf functions directly; the trade and the repair test also send real clicks through the
+// owner and read the screen's log.
 class ItemTablesTest : public ItemPanelsTest {
  protected:
   std::string At(CI3DItemObject& table, int x, int y) {
@@ -22,6 +22,21 @@
     int32_t area = -1;
     CItem* item = table.ItemAt(x, y, area);
     return std::to_string(area) + " " + (item ? Label(item) : "-");
+  }
+  // What the screen logs for one left click sent through the owner: the reports joined by "; ", or
+  // "nothing". Empties the log first.
+  std::string Click(int x, int y) {
+    screen->log.clear();
+    owner().OnLButtonDown(0, x, y);
+    std::string reports;
+    for (const std::string& line : screen->log) reports += (reports.empty() ? "" : "; ") + line;
+    return reports.empty() ? "nothing" : reports;
+  }
+  // The cell must hold entry i of the list itself, not just an item of the same name.
+  void ExpectEntry(CI3DItemObject& table, const STableCell& cell, const CItemList& list, int32_t i, int32_t area) {
+    int32_t reported = -1;
+    EXPECT_EQ(table.ItemAt(int32_t(cell.x), int32_t(cell.y), reported), list[size_t(i)].Get()) << "entry " << i;
+    EXPECT_EQ(reported, area) << "entry " << i;
   }
 };
 
@@ -49,12 +64,23 @@
     EXPECT_EQ(At(*table, 250, 350), lower + " Helm");
     EXPECT_EQ(At(*table, 550, 450), k.lowerEmpty);
     EXPECT_EQ(At(*table, 150, 150), "0 -");
+    // The same points clicked: the item, else the area, with the table's own panel number.
+    const std::string panel = " " + std::to_string(table->m_PanelType);
+    EXPECT_EQ(Click(250, 150), "item Potion" + panel);
+    EXPECT_EQ(Click(350, 250), "area " + upper + panel);
+    EXPECT_EQ(Click(250, 350), "item Helm" + panel);
+    EXPECT_EQ(Click(550, 450), "area " + lower + panel);
+    EXPECT_EQ(Click(150, 150), "nothing");
     table->m_Visible = 0;
     // A hidden table answers 0 even over a cell that holds an item.
     EXPECT_EQ(At(*table, 250, 150), "0 -");
+    EXPECT_EQ(Click(250, 150), "nothing");
     table->m_Visible = 1;
     EXPECT_EQ(table->m_UpperPriceIndex, k.spell ? 0 : 4);
     EXPECT_EQ(table->m_LowerPriceIndex, k.spell ? 1 : 5);
+    // A table never marks a click handled, so left visible it would also report the clicks meant
+    // for the next kind.
+    table->m_Visible = 0;
   }
 }
 
@@ -80,6 +106,11 @@
     EXPECT_EQ(cell.x, float(250 + 100 * (i % 4))) << i;
     EXPECT_EQ(cell.y, float(150 + 100 * (i / 4))) << i;
     EXPECT_EQ(cell.depth, repairDepth[i / 4]) << i;
+    // The trade table's halves lie on the same grid, the lower one from cell 8.
+    const STableCell half = CI3DTradeTable::CellOf(i >= 8, i % 8);
+    EXPECT_EQ(half.x, cell.x) << i;
+    EXPECT_EQ(half.y, cell.y) << i;
+    EXPECT_EQ(half.depth, cell.depth) << i;
   }
 }
 
@@ -95,6 +126,12 @@
   // Cell 6 is empty, so this click logs the area, while the one before logged only the item.
   owner().OnLButtonDown(0, 450, 250);
   EXPECT_EQ(screen->log, (std::vector<std::string>{"item Helm 8", "area 25 8"}));
+  // Beside the table and while it is hidden a click reports nothing.
+  EXPECT_EQ(Click(650, 250), "nothing");
+  table->m_Visible = 0;
+  EXPECT_EQ(At(*table, 350, 250), "0 -");
+  EXPECT_EQ(Click(350, 250), "nothing");
+  table->m_Visible = 1;
   // The background: a quad behind and a frame in front in each row, at
   // 32 x 0.5^r.
   float x, y, d;
@@ -107,5 +144,31 @@
   EXPECT_EQ(d, 4.0f);
 }
 
+TEST_F(ItemTablesTest, FullListsPutEachEntryInItsOwnCell) {
+  // The upper list has eight entries more than its half has cells; they must not run on into the
+  // lower half.
+  for (int i = 0; i < 16; ++i) Give(a, "potion");
+  for (int i = 0; i < 8; ++i) Give(b, "potion");
+  ASSERT_EQ(a.m_Inventory.size(), 16u);
+  ASSERT_EQ(b.m_Inventory.size(), 8u);
+  auto* trade = new CI3DTradeTable(screen);
+  screen->AddChild(trade);
+  trade->SetupTablePages(&a.m_Inventory, &b.m_Inventory, false, false);
+  for (int32_t i = 0; i < 8; ++i) {
+    ExpectEntry(*trade, CI3DTradeTable::CellOf(false, i), a.m_Inventory, i, kAreaTradeUpper);
+    ExpectEntry(*trade, CI3DTradeTable::CellOf(true, i), b.m_Inventory, i, kAreaTradeLower);
+  }
+  auto* repair = new CI3DRepairTable(screen);
+  screen->AddChild(repair);
+  repair->Setup(&a.m_Inventory);
+  for (int32_t i = 0; i < 16; ++i) ExpectEntry(*repair, CI3DRepairTable::CellOf(i), a.m_Inventory, i, kAreaRepair);
+  // Right of the grid, above it and below it.
+  const int beside[][2] = {{650, 150}, {250, 50}, {250, 550}};
+  for (const auto& p : beside) {
+    EXPECT_EQ(At(*trade, p[0], p[1]), "0 -") << p[0] << " " << p[1];
+    EXPECT_EQ(At(*repair, p[0], p[1]), "0 -") << p[0] << " " << p[1];
+  }
+}
+
 }  // namespace
 }  // namespace itest
